The GL menu tests never check the hint that a text entry shows while it is empty and not being edited. If the hint stopped being drawn, stayed on screen during an edit, or covered typed text, these tests would still pass. Please cover the hint with the real font: shown when idle and empty, gone while editing, back afterwards, and replaced by entered text.

The last text-entry test finishes by emptying the font's queue and calling `entry.SetEditing(false)`. Nothing is drawn or measured after that call, so the idle state of the field goes unchecked at that point. `NMenuTextEntry` has a rule for exactly that state: `GetDisplayText` answers the hint when the text is empty and the field is not edited. The entry's measured width is also built from the display text, so the hint affects layout as well as drawing.

I want a separate test for this instead of more statements after that final `SetEditing(false)`. The entry there already holds text, and a failure about the hint should carry its own name. I also check what reaches the font's queue and do not stop at `GetDisplayText`, because a correct answer from that function does not prove that `Draw` uses it. A small helper draws the entry, looks for one exact text among the queued strings and empties the queue again, so each check sees a single drawing. It scans every queued string, so it depends neither on the order of the pieces nor on how shadows are queued.

The order of the setup calls matters. `SetHintText` stores the hint without a layout, so the test sets it before `SetLocation`, which lays the entry out. Otherwise the first width could belong to the empty field. While the field is edited, the cursor piece may be an underscore or a blank depending on the blink, so the test asks only whether the hint is present and makes no claim about the cursor. The comparison is on the whole string, so a hint of "Name" is not confused with a bracket or with "ab".

Take the hint "Name" on an empty entry at scale 1. When the entry is idle, the queue should contain "Name", and the width covers the brackets and those four letters. Once editing starts, "Name" should be missing from the queue, and the width covers the brackets and one underscore, which should be narrower. When editing ends with nothing typed, the hint and the first width should both return. After `SetText` with "ab", the queue should contain "ab" and no "Name". At present, a `Draw` that left the hint out in the idle state would go unnoticed by the text-entry test that ends here; with the new test, the first expectation fails.

The widths are worth pinning because a field that changed its text without a new layout would still queue the right strings. I compare the edited width with the idle one by order, and the width after the edit by float equality. The short hint should stay far below the entry's default `MaxWidth` of 1024, so the permanent shrinking of the scale should not interfere. The program itself needs no change, since these expectations follow from the entry's documented behaviour.

@@ -116,6 +116,22 @@
 	return a.r != b.r || a.g != b.g || a.b != b.b;
 }
 
+// Whether drawing the entry queues exactly this text as one of its pieces. Leaves the queue empty
+// for the next drawing.
+bool DrawsText(NMenuTextEntry& entry, const char* text)
+{
+	entry.Draw(COLOR_Static, NColor8(255, 255, 255, 255), false);
+	bool found = false;
+	for (uint32_t i = 0; i < gFont->QueuedStrings.Count; ++i)
+	{
+		const NFont::QueuedString& q = gFont->QueuedStrings.Data[i];
+		found = found || std::string(q.Text, (size_t)q.Length) == text;
+	}
+	gFont->QueuedStrings.clear();
+	gFont->FrameTextUsed = 0;
+	return found;
+}
+
 } // namespace
 
 TEST_F(MenuDrawTest, TemplatesLiveWithTheirLastOwner)
@@ -327,3 +343,26 @@
 	}
 	entry.SetEditing(false);
 }
+
+TEST_F(MenuDrawTest, TextEntryShowsItsHintWhileEmptyAndNotEdited)
+{
+	NMenuTextEntry entry;
+	entry.SetFont(gFont);
+	entry.SetScale(1.0f);
+	// The hint alone does not lay the entry out, so it is set before the location, which does.
+	entry.SetHintText(NString("Name"));
+	entry.SetLocation(Pin_Center, 512, 300);
+	EXPECT_TRUE(DrawsText(entry, "Name"));
+	const float hintWidth = entry.Width;
+
+	entry.SetEditing(true);
+	EXPECT_FALSE(DrawsText(entry, "Name")) << "the hint makes way for the cursor";
+	EXPECT_LT(entry.Width, hintWidth) << "only the brackets and the cursor are measured";
+	entry.SetEditing(false);
+	EXPECT_TRUE(DrawsText(entry, "Name")) << "nothing was typed";
+	EXPECT_FLOAT_EQ(entry.Width, hintWidth);
+
+	entry.SetText(NString("ab"));
+	EXPECT_TRUE(DrawsText(entry, "ab"));
+	EXPECT_FALSE(DrawsText(entry, "Name")) << "a text replaces the hint";
+}
